The playout test for pictures larger than the frame never looks at such a picture. It puts 1920 x 1088 NV12 pictures and packed YUYV ones in turn, but checks only the first scheduled frame, which is a packed one. A fault in how an oversized picture reaches the card would pass unnoticed. The test should confirm that both kinds arrive in the card's frames with correct luma and chroma, in the order they were put. It also describes the output as 1080p25, although this card plays 1080p50 here; that should be stated correctly and checked.

The test is named for pictures larger than the frame, yet its assertions cover only `scheduled[0]`. The first put has time 0 and is skipped, so that entry is picture 1. Even puts are the 1920 x 1088 NV12 pictures and odd puts are packed YUYV, so picture 1 is packed and exactly as tall as the frame. The oversized data is handed to the output, but no assertion reads what became of it.

The test data has a second weakness. The whole NV12 buffer, luma and chroma alike, holds 200. Even if a tall picture were examined, every group would be 200, 200, 200, 200, and exchanged U and V, or exchanged neighbouring luma samples, would look the same as the right result. I want four different values per group, as the packed picture already has with 50, 60, 70 and 80. Luma 200 on even columns and 210 on odd ones, with U 90 and V 170, gives 90, 200, 170, 210 in the card's U, Y0, V, Y1 order.

Suppose the output swaps U and V for NV12 pictures. Today, frame 2 would hold 200, 200, 200, 200 with or without the fault, and the test would not look at it anyway. With the new data and checks, the first group of picture 2 would read 170, 200, 90, 210 against an expected 90, 200, 170, 210, and the test would stop there with the picture number and byte offset. For picture 1 the expectation stays 60, 50, 80, 70, so the packed path loses nothing.

The simplest alternative is to swap the order of the puts so that the first scheduled picture is an oversized one. That only moves the gap to the packed pictures. Checking every picture that is due to play covers both kinds with one loop, and it also shows that a tall picture between two packed ones lands in its own frame.

Only picture 1 is certain to be scheduled when the sixth put returns; the completion callback schedules the others from the card's thread. Reading the list at once would therefore be a race. I wait until five frames have been scheduled, using the same `WaitFor` helper that two other playout tests rely on, and then close the output so the list stops growing before I copy it. Closing again during teardown is harmless, since `DeckLinkCloseOutput` is safe when nothing is open. After picture 5 the callback may repeat the last picture, so the list can be longer than five, and the size check is a lower bound.

The expected order follows from the times. Put `i` has the time `i * kSecond / 25`, which is an exact multiple of 400000 units, so no rounding can shift a picture. Picture 0 is skipped, so entry 0 is picture 1 and entry 4 is picture 5. I assert the frame number before the bytes, so that a schedule fault is not reported as a pixel fault.

The comment beside the open call is also wrong. It says 1080p25, but the test's card offers 1080p50 by default, and a picture 1920 wide at 25 per second takes that mode when the output supports it. An assertion on `EnabledOutputMode()` makes the corrected comment something the test verifies. The frame size is 1920 x 1080 in both modes, so the size check of 1920 * 1080 * 2 bytes stays valid.

One thing I leave open on purpose is which 1080 of the 1088 rows are shown. The output's interface does not say whether surplus rows are cut at the bottom or at both ends, so the test should not invent a rule. The pattern is therefore the same on every row and varies only within a group. What the test pins down is that the frame is completely filled with picture data, that luma and chroma come from the right planes, and that no group is left black or stale.

@@ -1,6 +1,7 @@
 // Playout on the virtual card's output: the display mode by picture width
 // and rate with and without the faster 1080p modes; a 640 x 480 picture
-// centred on black in a 1280 x 720 frame, byte by byte; the schedule:
+// centred on black in a 1280 x 720 frame, byte by byte; 1920 x 1088
+// pictures bounded by a 1920 x 1080 frame; the schedule:
 // nothing before the 5th picture, playback from the 6th at the first
 // picture's time, early pictures skipped, then the completion callback
 // repeating the last picture one frame later each time while none comes;
@@ -177,14 +178,22 @@
         }
 }
 
-// Even puts are 1920 x 1088 NV12 of value 200, odd puts 1920 x 1080 packed YUYV with no chroma
-// pointer. Only the frame's 1080 rows may be written.
+// Even puts are 1920 x 1088 NV12, odd puts 1920 x 1080 packed YUYV with no chroma pointer. Only the
+// frame's 1080 rows may be written. Every row of a picture is alike, so the test does not depend on
+// which rows of the taller one are shown; the four bytes of a group all differ, so swapped ones show.
 TEST_F(Playout, PicturesLargerThanTheFrameAndPackedYuyv)
 {
     installed->card.SetKeep(VirtualDeckLink::Keep::Bytes);
-    // 1920 x 1088 on 1080p25: rows and columns bounded by the frame.
+    // 1920 x 1088 on 1080p50: rows and columns bounded by the frame.
     ASSERT_EQ(DeckLinkOpenOutput(1920, 1088, 25, kCardOutput), 0);
-    std::vector<uint8_t> tall(size_t(1920) * 1088 * 3 / 2, 200);
+    ASSERT_EQ(installed->card.EnabledOutputMode(), kModeHD1080p50);
+    // Luma 200 on even and 210 on odd columns, then U 90 and V 170.
+    const size_t lumaBytes = size_t(1920) * 1088;
+    std::vector<uint8_t> tall(lumaBytes * 3 / 2);
+    for (size_t i = 0; i < tall.size(); i += 2) {
+        tall[i] = i < lumaBytes ? 200 : 90;
+        tall[i + 1] = i < lumaBytes ? 210 : 170;
+    }
     std::vector<uint8_t> yuyv(size_t(1920) * 1080 * 2);
     for (size_t i = 0; i < yuyv.size(); i += 4)
         yuyv[i] = 50, yuyv[i + 1] = 60, yuyv[i + 2] = 70, yuyv[i + 3] = 80; // Y0 U Y1 V
@@ -194,16 +203,27 @@
         else
             DeckLinkPutFrame(1920, 1080, yuyv.data(), i * kSecond / 25, nullptr);
     }
+    // The sixth put schedules picture 1; the completion callback schedules the others.
+    ASSERT_TRUE(WaitFor([&] { return installed->card.ScheduledCount() >= 5; }));
+    DeckLinkCloseOutput();
     const std::vector<VirtualScheduledFrame> scheduled = installed->card.Scheduled();
-    ASSERT_GE(scheduled.size(), 1u);
-    // The first picture (time 0) skipped, the second scheduled.
-    EXPECT_EQ(scheduled[0].frameNumber, 1);
-    const std::vector<uint8_t>& frame = scheduled[0].bytes;
-    ASSERT_EQ(frame.size(), size_t(1920 * 1080 * 2));
-    // Picture 1 is a packed one, so every group must show its bytes Y0 50, U 60, Y1 70, V 80 moved
-    // into U, Y0, V, Y1 order as 60, 50, 80, 70.
-    for (size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_TRUE(frame[i] == 60 && frame[i + 1] == 50 && frame[i + 2] == 80 && frame[i + 3] == 70) << i;
+    ASSERT_GE(scheduled.size(), 5u);
+    // Every group of a frame in U, Y0, V, Y1 order, for the two kinds of picture.
+    const uint8_t fromTall[4] = {90, 200, 170, 210};
+    const uint8_t fromPacked[4] = {60, 50, 80, 70};
+    // The first picture (time 0) skipped, so the list begins with picture 1, a packed one.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        const VirtualScheduledFrame& shown = scheduled[size_t(number) - 1];
+        ASSERT_EQ(shown.frameNumber, number);
+        const std::vector<uint8_t>& frame = shown.bytes;
+        ASSERT_EQ(frame.size(), size_t(1920 * 1080 * 2));
+        const uint8_t* group = number % 2 == 0 ? fromTall : fromPacked;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            ASSERT_TRUE(frame[i] == group[0] && frame[i + 1] == group[1] && frame[i + 2] == group[2] &&
+                        frame[i + 3] == group[3])
+                << i;
+    }
 }
 
 TEST_F(Playout, ThePrerollAndTheCompletionCallbacksSchedule)
